SameAs reports a difference between a test condition and its own exact copy as soon as one compared number is NaN, for example an HRatio that could not be worked out. Nothing has changed, yet any code that uses the answer to detect changes sees one, and it keeps seeing it however often the condition is copied. SameAs should recognise NaN in the same field on both sides as unchanged, for every floating-point field it compares, including the plane data and the date. NaN against an ordinary number must still count as a difference, and ordinary numbers must still compare exactly.

SameAs answers whether two conditions carry the same data, and it does so with the built-in comparison operators on each field. For integers, flags and strings that is exactly right. For the floating-point fields it has one gap: under IEEE rules NaN is unequal to everything, itself included. An expression such as `HRatio != r.HRatio` is therefore true when both sides hold NaN, and the function returns false although the two objects are identical.

A stored NaN is a legitimate state for this class. The contract of TestCondition is that nothing is validated on assignment, so a NaN that reaches a field stays there. Some of the values are also derived: HRatio is computed from the bulbs and the barometer, and Humidity or WetBulb is derived from the other. Unusual weather input can probably make such a calculation return NaN, though the exact inputs would have to be checked in the humidity helpers.

The effect matters because the answer is used to detect changes. The setup editor clones the current condition into a working one, and it probably compares the two later to decide whether anything was altered. With a NaN in any compared field, that comparison could never come out as unchanged, and cloning again would not help, because the clone faithfully carries the same NaN.

Take a condition whose HRatio is NaN and a clone of it, with ordinary values everywhere else. Today the large scalar check evaluates `HRatio != r.HRatio`, which is NaN against NaN and therefore true, so SameAs returns false. With the new rule, the first half of the test, `a == b`, is false, but both `std::isnan` calls are true, so the field counts as equal. The remaining fields match as well, and SameAs returns true.

Now take CarbJetSize as NaN on one side and 50 on the other. Today `CarbJetSize == r.CarbJetSize` is false, so the result is false. Under the new rule `a == b` is false and only one `std::isnan` call is true, so the result is still false. This is the behaviour I want to keep: replacing an unusable value with a real number, or the reverse, is a genuine change of the test.

I put the rule in one small helper, sameNumber, next to the other file-local helpers, and use it for each floating-point field that SameAs compares. Writing the `isnan` pair out at every comparison would make conditions that are already long unreadable, and one forgotten field would bring the problem back. The helper takes doubles. A float converts to double exactly and NaN stays NaN, so one function serves both the single-precision fields and TheDate, which is a double. No tolerance comes in: two lifts that differ in their last bit still differ after the conversion.

I considered two other approaches. Comparing raw bytes would treat identical NaN patterns as equal, but it would also separate 0.0 from -0.0, which compare equal today, and it could distinguish two NaN values with different bit patterns. Rejecting NaN or replacing it with 0 on assignment would go against the rule that setters do not validate, and it would hide from the user that a value could not be worked out. Changing only the comparison leaves the stored data alone.

The rule has to hold everywhere SameAs looks, otherwise the answer would depend on where the NaN happens to sit. That means the depression, temperature and Reserved value of each plane, the inches and velocity of each region, the lifts, the areas of both sides, the scalar measurements, the compared valve dimensions and the carburetor sizes. Integer counters, flags and text keep their plain operators, since they cannot hold NaN. I also group the non-floating fields of the scalar check into their own condition. The order in which fields are tested shifts slightly, but the comparisons have no side effects, so the result does not depend on it.

PlaneRecord has its own defaulted equality operator, which keeps the strict IEEE behaviour. I leave it as it is, because SameAs walks the plane fields itself, and other code that compares whole planes should not see a different answer from this work. The set of fields SameAs compares does not change either, so custom data and the detailed valve shape stay outside it.

A test should put NaN into one field from each group, for instance HRatio, TheDate, a lift, an exhaust area, a region velocity and a carburetor size, clone the condition and expect SameAs to be true. For the same fields it should then set an ordinary number on one side only and expect false in both directions, since the comparison must be symmetric. A pair of neighbouring float values in a lift should still be reported as different. It is also worth checking that the build does not use a compiler option that assumes finite arithmetic, because `std::isnan` is unreliable under such an option.

@@ -4,7 +4,7 @@
  * them. The indexed accessors check lift, custom-data, plane and region numbers: a read outside
  * the range gives 0 or an empty string, and a write outside it changes nothing. The derived values
  * combine stored fields through the humidity helpers of Units.h. SameAs compares the plane data
- * field by field and then the scalar fields.
+ * field by field and then the scalar fields; a NaN matches a NaN in the same field.
  */
 #include "model/TestCondition.h"
 
@@ -33,6 +33,11 @@
 // Plane and region numbers index the arrays directly, so both ranges start at 1.
 bool validPlane(int n) { return n >= 1 && n <= TestCondition::kPlanes; }
 bool validRegion(int r) { return r >= 1 && r <= PlaneRecord::kRegions; }
+
+// Equality of two stored numbers for SameAs. NaN is unequal even to itself, so two NaN values are
+// matched explicitly; otherwise a condition that holds one would differ from its own copy. All
+// other values compare exactly, and a float converts to double without loss.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -281,28 +286,35 @@
         }
         // Depression, temperature and the reserved field are compared for every plane, whatever
         // its kind.
-        if (a.PlaneDepression != b.PlaneDepression || a.PlaneTemperature != b.PlaneTemperature ||
-            a.Reserved != b.Reserved)
+        if (!sameNumber(a.PlaneDepression, b.PlaneDepression) ||
+            !sameNumber(a.PlaneTemperature, b.PlaneTemperature) || !sameNumber(a.Reserved, b.Reserved))
             return false;
         // Every region: planes of more than 16 regions are stored and exchanged,
         // so a change anywhere in a plane is a change of the test.
         for (int g = 1; g <= PlaneRecord::kRegions; ++g)
-            if (a.PlaneInches[g] != b.PlaneInches[g] || a.PlaneVelocity[g] != b.PlaneVelocity[g]) return false;
+            if (!sameNumber(a.PlaneInches[g], b.PlaneInches[g]) ||
+                !sameNumber(a.PlaneVelocity[g], b.PlaneVelocity[g]))
+                return false;
     }
 
     // Lifts and areas are compared as exact floats, so any change at all, however small, makes the
     // conditions differ.
     for (int i = 1; i <= kLifts; ++i)
-        if (lifts_[i] != r.lifts_[i]) return false;
+        if (!sameNumber(lifts_[i], r.lifts_[i])) return false;
     // Both sides' areas are compared through XArea, 1..4 and -1..-4.
     for (int i = 1; i <= 4; ++i)
-        if (XArea(i) != r.XArea(i) || XArea(-i) != r.XArea(-i)) return false;
+        if (!sameNumber(XArea(i), r.XArea(i)) || !sameNumber(XArea(-i), r.XArea(-i))) return false;
 
     if (UseLDRatio != r.UseLDRatio || SwirlTumble != r.SwirlTumble || WeatherCorrection != r.WeatherCorrection ||
-        StdFlowMethod != r.StdFlowMethod || PitotPerLift != r.PitotPerLift || ValveArea != r.ValveArea ||
-        SeatArea != r.SeatArea || FudgeFactor != r.FudgeFactor || TheDate != r.TheDate || TheTime != r.TheTime ||
-        Name != r.Name || Leakage != r.Leakage || Barometer != r.Barometer || WetBulb != r.WetBulb ||
-        DryBulb != r.DryBulb || Humidity != r.Humidity || HRatio != r.HRatio || HumidityMethod != r.HumidityMethod)
+        StdFlowMethod != r.StdFlowMethod || PitotPerLift != r.PitotPerLift || TheTime != r.TheTime ||
+        Name != r.Name || HumidityMethod != r.HumidityMethod)
+        return false;
+
+    if (!sameNumber(ValveArea, r.ValveArea) || !sameNumber(SeatArea, r.SeatArea) ||
+        !sameNumber(FudgeFactor, r.FudgeFactor) || !sameNumber(TheDate, r.TheDate) ||
+        !sameNumber(Leakage, r.Leakage) || !sameNumber(Barometer, r.Barometer) ||
+        !sameNumber(WetBulb, r.WetBulb) || !sameNumber(DryBulb, r.DryBulb) ||
+        !sameNumber(Humidity, r.Humidity) || !sameNumber(HRatio, r.HRatio))
         return false;
 
     if (HeadDescription != r.HeadDescription || HeadMfg != r.HeadMfg || HeadModelNo != r.HeadModelNo ||
@@ -310,23 +322,30 @@
         HeadIntakePer != r.HeadIntakePer)
         return false;
 
-    if (HeadIntakeVDia != r.HeadIntakeVDia || HeadIntakeStemDia != r.HeadIntakeStemDia ||
-        HeadIntakeProfileDia != r.HeadIntakeProfileDia || HeadIntakeSeatAngle != r.HeadIntakeSeatAngle ||
-        HeadIntakeInnerDia != r.HeadIntakeInnerDia)
-        return false;
-
-    if (HeadExhaustPer != r.HeadExhaustPer || HeadExhaustVDia != r.HeadExhaustVDia ||
-        HeadExhaustStemDia != r.HeadExhaustStemDia || HeadExhaustProfileDia != r.HeadExhaustProfileDia ||
-        HeadExhaustSeatAngle != r.HeadExhaustSeatAngle || HeadExhaustInnerDia != r.HeadExhaustInnerDia)
+    if (!sameNumber(HeadIntakeVDia, r.HeadIntakeVDia) || !sameNumber(HeadIntakeStemDia, r.HeadIntakeStemDia) ||
+        !sameNumber(HeadIntakeProfileDia, r.HeadIntakeProfileDia) ||
+        !sameNumber(HeadIntakeSeatAngle, r.HeadIntakeSeatAngle) ||
+        !sameNumber(HeadIntakeInnerDia, r.HeadIntakeInnerDia))
+        return false;
+
+    if (HeadExhaustPer != r.HeadExhaustPer || !sameNumber(HeadExhaustVDia, r.HeadExhaustVDia) ||
+        !sameNumber(HeadExhaustStemDia, r.HeadExhaustStemDia) ||
+        !sameNumber(HeadExhaustProfileDia, r.HeadExhaustProfileDia) ||
+        !sameNumber(HeadExhaustSeatAngle, r.HeadExhaustSeatAngle) ||
+        !sameNumber(HeadExhaustInnerDia, r.HeadExhaustInnerDia))
         return false;
 
     // The carburetor fields are compared last, whatever the test kind.
-    return CarbVenturis == r.CarbVenturis && CarbRestrictor == r.CarbRestrictor && CarbJetSize == r.CarbJetSize &&
-           CarbJetMethod == r.CarbJetMethod && CarbAirBleed == r.CarbAirBleed &&
-           CarbPrimaryVenturi == r.CarbPrimaryVenturi && CarbPrimaryBody == r.CarbPrimaryBody &&
-           CarbPrimaryBoosterID == r.CarbPrimaryBoosterID && CarbPrimaryBoosterOD == r.CarbPrimaryBoosterOD &&
-           CarbSecondaryVenturi == r.CarbSecondaryVenturi && CarbSecondaryBody == r.CarbSecondaryBody &&
-           CarbSecondaryBoosterID == r.CarbSecondaryBoosterID && CarbSecondaryBoosterOD == r.CarbSecondaryBoosterOD;
+    return CarbVenturis == r.CarbVenturis && CarbJetMethod == r.CarbJetMethod &&
+           sameNumber(CarbRestrictor, r.CarbRestrictor) && sameNumber(CarbJetSize, r.CarbJetSize) &&
+           sameNumber(CarbAirBleed, r.CarbAirBleed) && sameNumber(CarbPrimaryVenturi, r.CarbPrimaryVenturi) &&
+           sameNumber(CarbPrimaryBody, r.CarbPrimaryBody) &&
+           sameNumber(CarbPrimaryBoosterID, r.CarbPrimaryBoosterID) &&
+           sameNumber(CarbPrimaryBoosterOD, r.CarbPrimaryBoosterOD) &&
+           sameNumber(CarbSecondaryVenturi, r.CarbSecondaryVenturi) &&
+           sameNumber(CarbSecondaryBody, r.CarbSecondaryBody) &&
+           sameNumber(CarbSecondaryBoosterID, r.CarbSecondaryBoosterID) &&
+           sameNumber(CarbSecondaryBoosterOD, r.CarbSecondaryBoosterOD);
 }
 
 }  // namespace brantel
